The list numbering tests barely exercise start values. Every level definition they write begins at 1, and the only start override sits on the top level of one list. A regression that sent a restarted level back to 1, lost an override on a deeper level or let two lists share their counts would therefore pass unnoticed.

Please cover levels that begin at other numbers, overrides on the first level, the second and both, starts in non-decimal formats, and two lists used alternately. The existing checks must stay at least as strict as they are, and the numbering XML should be easy to vary.

The cause of the gap is in the helper that writes a level. `levelXml` has `<w:start w:val=\"1\"/>` fixed inside its string, so a test cannot ask for another start without writing the whole `w:lvl` element by hand. With every start equal to 1, "the level returns to its own start" and "the level returns to 1" are the same observation, and no label can tell them apart.

Overrides are nearly as thin. `outlineList` gives list 2 a `w:startOverride` of 5 at `w:ilvl` 0, and that is the only override. The list is then used for two top-level paragraphs, which must read "5." and "6.". Nothing shows what a deeper level of that list prints, or what an override on a deeper level does once the level above it advances.

From the header I know that the program looks a start up by list and level together, through `startOf(numId, level)`, and that a level's `start` defaults to 1 and its `numFmt` to decimal. The override, when there is one, therefore most likely replaces the definition's start wherever a start is needed: on first use, after a restart, and when an unused level is shown inside a deeper label. Those are the three situations I want to see with values other than 1.

A concrete example shows the difference. Take a top level that starts at 3 and a second level that starts at 4, and visit levels 0, 1, 1, 0, 1. With the present helper both starts come out as 1, so the labels are "1.", "1.1.", "1.2.", "2.", "2.1.". With the starts written into the XML, the expected labels are "3.", "3.4.", "3.5.", "4.", "4.4.". The last one is the interesting one, because code that reset the second level to a literal 1 would print "4.1." there.

I make the start a trailing parameter of `levelXml` with a default of 1. Existing calls keep their meaning, and a call that wants another start passes an empty `more` before it. Putting `start` earlier in the list would force every call to state a number that most tests do not care about. A second level-writing function would duplicate the string that already exists.

The lists themselves need the same treatment. `outlineList`, the test for the "none" format, the bullet test and the definition cap test all spell out `w:abstractNum` and `w:num` by hand, with the ids buried among escaped quotes. Adding several more lists with different overrides in that style would make the new tests hard to read, and a mistyped tag could pass for a numbering fault. I therefore add three small writers, `definitionXml`, `listXml` and `startOverrideXml`, and move the existing tests onto them. For those tests the ids, formats, texts and extra properties stay the same, with one deliberate exception in the duplicate-definition test.

That exception sharpens a check. Two definitions share id 1, and the label of list 4000 must be "first 1". Today both start at 1, so the digit says nothing about which definition supplied the start. Giving the second one a start of 9 means that the text and the count must both come from the first, while the expected label stays the same.

The override test uses one definition whose top level starts at 3 and whose second level starts at 1, with four lists on it. List 1 has no override, list 2 overrides the top level with 8, list 3 overrides the second level with 7, and list 4 does both. All of them visit levels 0, 1, 0, 1. List 3 must give "3.", "3.7.", "4.", "4.7.", so the override also applies after the restart. List 4 must give "8.", "8.7.", "9.", "9.7.". Because every list is read from the same object, the test also fails if an override leaks into a neighbouring list.

Independent counts deserve a direct check as well. After list 1 has reached "4." in the first test, I use list 2 for "5." and "5.1.", and then return to list 1, which must continue with "4.1." and "5.". The header's `m_counters` is keyed by a 64-bit id, which I take to be the list's `numId`, and the comment at the top of the tests already says that a call advances the counters of one list. Returning to the first list after using the second is what turns that statement into a check.

Two existing tests gain a line or two for the same purpose. With `w:lvlRestart` set to 0, list 2 visits levels 0, 1, 0, 1 and must read "5.", "5.1.", "6.", "6.2.", so an override on the top level does not bring the restart back. In the test for unused levels, list 2 goes on to a third-level paragraph, which must read "6.1.1". On the freshly parsed object, where list 2 has not counted yet, a third-level paragraph must read "5.1.1", because the unused top level shows the overridden start.

Starts also have to pass through the number formats. I use a Roman top level starting at 4, an upper-case letter level starting at 26 and a zero-padded level starting at 9. These values sit just before a change in how the number is written: 26 is "Z" and 27 is "AA", while 9 is padded to "09" and 10 is not. Visiting levels 0, 1, 1, 2, 2 must give "IV.", "IV-Z", "IV-AA", "IV.AA.09", "IV.AA.10". The last two also pin that each placeholder is written in the format of the level it names, not in that of the paragraph's own level. After the next top-level paragraph the letter level must be back at "Z", giving "V-Z".

One case goes the other way, with no start at all. A level that contains only `w:lvlText` must count "1.", "2." in decimal, as the defaults of the `Level` record say. `levelXml` always writes a start and a format, so this one element is written out by hand inside `definitionXml`.

I leave some cases out on purpose. A start of 0 and a `w:lvlRestart` value other than 0 depend on choices in the parser that neither the header nor the present checks settle. An expectation there would be a guess, so it should wait until that behaviour has been checked.

The comments have to follow. The one above `levelXml` says that every level starts at 1, which stops being true, so it describes the new parameter instead while keeping the warning about escaping. The comment at the top of the tests gains a sentence on where a count begins. The new tests go before the formatting tests, so its remark about the last two tests still holds. Only test code is involved, and the numbering code that it calls stays as it is.

@@ -3,7 +3,8 @@
  * small numbering parts, WordNumbering::parse reads them, and each call to next advances the
  * counters of one list and returns that paragraph's label, if it has one. The counters live in the
  * WordNumbering object, so the order of calls matters and a test that needs a clean count parses
- * again. The last two tests cover number formatting and bullet translation by themselves.
+ * again. A level counts from the start in its definition unless the list overrides it. The last
+ * two tests cover number formatting and bullet translation by themselves.
  */
 #include "services/viewer/word/word_numbering.h"
 
@@ -20,26 +21,45 @@
                                 WordThemeFonts());
 }
 
-// Every level starts at 1. The format, text and extra XML are inserted without escaping, so
+// The level counts from `start`. The format, text and extra XML are inserted without escaping, so
 // callers must pass text that is already valid in an attribute or element.
 QByteArray levelXml(int level, const QByteArray &format, const QByteArray &text,
-                    const QByteArray &more = {})
-{
-    return "<w:lvl w:ilvl=\"" + QByteArray::number(level) +
-           "\"><w:start w:val=\"1\"/><w:numFmt w:val=\"" + format + "\"/><w:lvlText w:val=\"" +
-           text + "\"/>" + more + "</w:lvl>";
+                    const QByteArray &more = {}, int start = 1)
+{
+    return "<w:lvl w:ilvl=\"" + QByteArray::number(level) + "\"><w:start w:val=\"" +
+           QByteArray::number(start) + "\"/><w:numFmt w:val=\"" + format +
+           "\"/><w:lvlText w:val=\"" + text + "\"/>" + more + "</w:lvl>";
+}
+
+// A definition that lists can share, around the XML of its levels.
+QByteArray definitionXml(int definitionId, const QByteArray &levels)
+{
+    return "<w:abstractNum w:abstractNumId=\"" + QByteArray::number(definitionId) + "\">" +
+           levels + "</w:abstractNum>";
+}
+
+// Another start for one level, to be passed to listXml for the list it applies to.
+QByteArray startOverrideXml(int level, int start)
+{
+    return "<w:lvlOverride w:ilvl=\"" + QByteArray::number(level) +
+           "\"><w:startOverride w:val=\"" + QByteArray::number(start) + "\"/></w:lvlOverride>";
+}
+
+// The list `numId`, which takes its levels from the definition.
+QByteArray listXml(int numId, int definitionId, const QByteArray &overrides = {})
+{
+    return "<w:num w:numId=\"" + QByteArray::number(numId) + "\"><w:abstractNumId w:val=\"" +
+           QByteArray::number(definitionId) + "\"/>" + overrides + "</w:num>";
 }
 
 // Lists 1 and 2 share one three-level definition, but list 2 overrides the start of its top level
 // with 5. The extra XML goes into the second level only.
 QByteArray outlineList(const QByteArray &secondLevelExtra = {})
 {
-    return "<w:abstractNum w:abstractNumId=\"0\">" + levelXml(0, "decimal", "%1.") +
-           levelXml(1, "decimal", "%1.%2.", secondLevelExtra) + levelXml(2, "decimal", "%1.%2.%3") +
-           "</w:abstractNum>"
-           "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>"
-           "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"0\"/>"
-           "<w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"5\"/></w:lvlOverride></w:num>";
+    return definitionXml(0, levelXml(0, "decimal", "%1.") +
+                                levelXml(1, "decimal", "%1.%2.", secondLevelExtra) +
+                                levelXml(2, "decimal", "%1.%2.%3")) +
+           listXml(1, 0) + listXml(2, 0, startOverrideXml(0, 5));
 }
 
 // The labels of successive paragraphs of list `numId` at the given levels ("-" for none).
@@ -63,6 +83,10 @@
     // top level gives 3 and resets the second level, so the next label is "3.1." and not "3.2.".
     EXPECT_EQ(labelsAt(numbering, 1, {0, 0, 1, 0, 1, 0}),
               (QStringList{"1.", "2.", "2.1.", "3.", "3.1.", "4."}));
+    // List 2 uses the same definition but has its own counts. Using it in between changes nothing
+    // for list 1, whose top level is still at 4.
+    EXPECT_EQ(labelsAt(numbering, 2, {0, 1}), (QStringList{"5.", "5.1."}));
+    EXPECT_EQ(labelsAt(numbering, 1, {1, 0}), (QStringList{"4.1.", "5."}));
 }
 
 TEST(WordNumbering, RestartZeroKeepsCounting)
@@ -72,6 +96,8 @@
     WordNumbering numbering = numberingOf(outlineList("<w:lvlRestart w:val=\"0\"/>"));
     EXPECT_EQ(labelsAt(numbering, 1, {0, 0, 1, 0, 1}),
               (QStringList{"1.", "2.", "2.1.", "3.", "3.2."}));
+    // The start override of list 2's top level does not bring the restart back.
+    EXPECT_EQ(labelsAt(numbering, 2, {0, 1, 0, 1}), (QStringList{"5.", "5.1.", "6.", "6.2."}));
 }
 
 TEST(WordNumbering, UnusedLevelsShowTheirStartAndOverridesBelongToOneInstance)
@@ -80,7 +106,8 @@
     // A third-level paragraph comes first here, so the two levels above it have not counted yet
     // and show their start value of 1.
     EXPECT_EQ(labelsAt(numbering, 1, {2}), QStringList{"1.1.1"});
-    EXPECT_EQ(labelsAt(numbering, 2, {0, 0}), (QStringList{"5.", "6."}));
+    // In list 2 the top level has counted to 6, and only the second level shows its start.
+    EXPECT_EQ(labelsAt(numbering, 2, {0, 0, 2}), (QStringList{"5.", "6.", "6.1.1"}));
     WordNumbering fresh = numberingOf(outlineList());
     EXPECT_EQ(labelsAt(fresh, 1, {0}), QStringList{"1."});
     // Undefined lists and levels give nothing and count nothing.
@@ -88,6 +115,41 @@
     // List 1 already gave "1." above. The undefined level 5 neither advances nor resets anything,
     // so the top level goes on to "2.".
     EXPECT_EQ(labelsAt(fresh, 1, {5, 0}), (QStringList{"-", "2."}));
+    // List 2 has not counted here, so its unused top level shows the overridden start.
+    EXPECT_EQ(labelsAt(fresh, 2, {2}), QStringList{"5.1.1"});
+}
+
+TEST(WordNumbering, LevelsCountFromTheirOwnStart)
+{
+    // When the top level advances, the second level goes back to its own start of 4, not to 1.
+    const QByteArray xml = definitionXml(0, levelXml(0, "decimal", "%1.", {}, 3) +
+                                                levelXml(1, "decimal", "%1.%2.", {}, 4)) +
+                           listXml(1, 0);
+    WordNumbering numbering = numberingOf(xml);
+    EXPECT_EQ(labelsAt(numbering, 1, {0, 1, 1, 0, 1}),
+              (QStringList{"3.", "3.4.", "3.5.", "4.", "4.4."}));
+    WordNumbering fresh = numberingOf(xml);
+    EXPECT_EQ(labelsAt(fresh, 1, {1}), QStringList{"3.4."});
+    // A level that gives neither a start nor a format counts from 1 in decimal.
+    WordNumbering bare = numberingOf(
+        definitionXml(0, "<w:lvl w:ilvl=\"0\"><w:lvlText w:val=\"%1.\"/></w:lvl>") + listXml(1, 0));
+    EXPECT_EQ(labelsAt(bare, 1, {0, 0}), (QStringList{"1.", "2."}));
+}
+
+TEST(WordNumbering, OverridesReplaceTheStartOfTheirLevelInTheirList)
+{
+    // Four lists share the definition: without overrides, with one on the top level, with one on
+    // the second level, and with both. A restarted level goes back to the overridden start.
+    const QByteArray levels =
+        levelXml(0, "decimal", "%1.", {}, 3) + levelXml(1, "decimal", "%1.%2.");
+    WordNumbering numbering =
+        numberingOf(definitionXml(0, levels) + listXml(1, 0) +
+                    listXml(2, 0, startOverrideXml(0, 8)) + listXml(3, 0, startOverrideXml(1, 7)) +
+                    listXml(4, 0, startOverrideXml(0, 8) + startOverrideXml(1, 7)));
+    EXPECT_EQ(labelsAt(numbering, 1, {0, 1, 0, 1}), (QStringList{"3.", "3.1.", "4.", "4.1."}));
+    EXPECT_EQ(labelsAt(numbering, 2, {0, 1, 0, 1}), (QStringList{"8.", "8.1.", "9.", "9.1."}));
+    EXPECT_EQ(labelsAt(numbering, 3, {0, 1, 0, 1}), (QStringList{"3.", "3.7.", "4.", "4.7."}));
+    EXPECT_EQ(labelsAt(numbering, 4, {0, 1, 0, 1}), (QStringList{"8.", "8.7.", "9.", "9.7."}));
 }
 
 TEST(WordNumbering, FormatNoneCountsOnAndUnknownPlaceholdersAreCopied)
@@ -96,10 +158,9 @@
     // level: it becomes the second level's count, "i", while the percent sign before it and the
     // other sequences are copied.
     WordNumbering numbering =
-        numberingOf("<w:abstractNum w:abstractNumId=\"3\">" + levelXml(0, "none", "%1") +
-                    levelXml(1, "lowerRoman", "%0 %a %%2 %") +
-                    "</w:abstractNum>"
-                    "<w:num w:numId=\"7\"><w:abstractNumId w:val=\"3\"/></w:num>");
+        numberingOf(definitionXml(3, levelXml(0, "none", "%1") +
+                                         levelXml(1, "lowerRoman", "%0 %a %%2 %")) +
+                    listXml(7, 3));
     EXPECT_EQ(labelsAt(numbering, 7, {0, 0, 1}), (QStringList{"-", "-", "%0 %a %i %"}));
 }
 
@@ -108,13 +169,12 @@
     // The bold comes from the level and the size 14 from the style passed in. The bullet's bytes
     // are U+F0B7, a private-use code for the Symbol font. It is translated to U+2022, so the
     // level's Symbol font must not be applied as well and the style's Georgia stays.
-    WordNumbering numbering =
-        numberingOf("<w:abstractNum w:abstractNumId=\"1\">" +
-                    levelXml(0, "decimal", "%1)",
-                             "<w:rPr><w:b/></w:rPr><w:pPr><w:ind w:left=\"720\"/></w:pPr>") +
-                    levelXml(1, "bullet", "\xEF\x82\xB7",
-                             "<w:rPr><w:rFonts w:ascii=\"Symbol\" w:hAnsi=\"Symbol\"/></w:rPr>") +
-                    "</w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"1\"/></w:num>");
+    const QByteArray levels =
+        levelXml(0, "decimal", "%1)",
+                 "<w:rPr><w:b/></w:rPr><w:pPr><w:ind w:left=\"720\"/></w:pPr>") +
+        levelXml(1, "bullet", "\xEF\x82\xB7",
+                 "<w:rPr><w:rFonts w:ascii=\"Symbol\" w:hAnsi=\"Symbol\"/></w:rPr>");
+    WordNumbering numbering = numberingOf(definitionXml(1, levels) + listXml(1, 1));
     WordRunProps style;
     style.size = 14;
     style.fontFamily = QStringLiteral("Georgia");
@@ -135,18 +195,30 @@
 
 TEST(WordNumbering, FirstDefinitionWinsAndOverCapOnesAreSkipped)
 {
-    QByteArray xml = "<w:abstractNum w:abstractNumId=\"1\">" + levelXml(0, "decimal", "first %1") +
-                     "</w:abstractNum><w:abstractNum w:abstractNumId=\"1\">" +
-                     levelXml(0, "decimal", "second %1") + "</w:abstractNum>";
+    // The second definition differs in its start too, so the label shows where both came from.
+    QByteArray xml = definitionXml(1, levelXml(0, "decimal", "first %1")) +
+                     definitionXml(1, levelXml(0, "decimal", "second %1", {}, 9));
     // Fills the limit of 4,000 lists exactly. List 4000 must still work, while the one added after
     // the loop is dropped and gives no label.
     for (int i = 1; i <= 4000; ++i)
-        xml += "<w:num w:numId=\"" + QByteArray::number(i) +
-               "\"><w:abstractNumId w:val=\"1\"/></w:num>";
-    xml += "<w:num w:numId=\"4001\"><w:abstractNumId w:val=\"1\"/></w:num>";
+        xml += listXml(i, 1);
+    xml += listXml(4001, 1);
     WordNumbering numbering = numberingOf(xml);
     EXPECT_EQ(labelsAt(numbering, 4000, {0}), QStringList{"first 1"});
     EXPECT_EQ(labelsAt(numbering, 4001, {0}), QStringList{"-"});
+}
+
+TEST(WordNumbering, StartsAreWrittenInTheFormatOfTheirLevel)
+{
+    // Each placeholder takes the format of the level it names, also in a deeper level's label. The
+    // starts lie just before the second letter and the end of the zero padding.
+    const QByteArray levels = levelXml(0, "upperRoman", "%1.", {}, 4) +
+                              levelXml(1, "upperLetter", "%1-%2", {}, 26) +
+                              levelXml(2, "decimalZero", "%1.%2.%3", {}, 9);
+    WordNumbering numbering = numberingOf(definitionXml(0, levels) + listXml(1, 0));
+    EXPECT_EQ(labelsAt(numbering, 1, {0, 1, 1, 2, 2}),
+              (QStringList{"IV.", "IV-Z", "IV-AA", "IV.AA.09", "IV.AA.10"}));
+    EXPECT_EQ(labelsAt(numbering, 1, {0, 1}), (QStringList{"V.", "V-Z"}));
 }
 
 TEST(FormatWordNumber, WritesEachFormat)
